A launcher entry's name always comes out untranslated. Entries usually carry keys such as `Name[de]`, but parsing ignores them, so a German user sees "Files" where the entry offers "Dateien".

The name should follow the user's message locale, taken from `LC_ALL`, `LC_MESSAGES` or `LANG`, whichever is first set to something. The closest translation should win by language, country and modifier, wherever it stands in the main group. An empty translation counts as missing, and the plain `Name` remains the fallback. The other fields, and the names of action groups, must behave as before.

`parse` reads `Name` by comparing the key with that exact text and storing the value in `entry.name`. The comment above the comparison says outright that a translated "Name[de]" is ignored. That is consistent, but it means a user with a German session gets the untranslated name even when the entry contains the German one. The translations have already been read and split into key and value at that point, and they are then dropped because no branch matches them.

The desktop entry format defines how a reader chooses among these keys. A locale has the shape language_COUNTRY.encoding@modifier, and the encoding plays no part in the match. The candidates, from best to worst, are language with country and modifier, language with country, language with modifier, language alone, and finally the key without brackets. I want to follow that order exactly, because entry authors write their translations with it in mind.

The first question is where the locale comes from. The signature of `parse` takes only the text and is declared in the header, which I am leaving alone, so the locale has to be found inside this file. The usual POSIX order for messages is `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and a variable that is set but empty counts as unset. `messageLocale` does this with `qEnvironmentVariable` and returns an empty string when none of the three has a value.

`QLocale` would be the other obvious source, but I prefer the raw variable. The key match needs the modifier as the user wrote it, for instance `@latin`, and going through a locale object means rebuilding that text from a script. I also leave out the colon-separated `LANGUAGE` list. The plain `Name` is normally English but carries no language tag, so with a list such as `en:fr` an entry without `Name[en]` would show its French name ahead of its plain English one.

`nameKeys` turns the locale into complete key texts, best first, with the plain `Name` always at the end. It cuts the modifier off at '@' and keeps the '@' with it, so the modifier can be put straight into a key. Then it drops everything from the '.' on, and finally takes the part before '_' as the language. A locale without a country skips the two country candidates, so `Name[de]` does not end up in the list twice. An empty language leaves only `Name`, which matches the present behaviour.

The next point is the order of keys in the file. Translations may come before or after the plain `Name`, and a simple assignment per match would let whichever comes last win. `NameChoice` therefore remembers the position in the key list of the name it holds, and it accepts another only if that one's position is the same or better. It starts with a position one past the end of the list, so the first usable candidate is accepted.

Accepting an equal position is deliberate. Today a repeated key takes its last value, and the comparison `rank > m_rank` preserves that: a second `Name` has the same position as the first and replaces it. The same rule then holds for a repeated translation with a non-empty value, so there is only one rule to remember.

Empty values need a decision. A line `Name[de]=` says nothing useful, and letting it win would leave a launcher with a blank label while a perfectly good `Name` stands beside it. An empty translation is therefore skipped. An empty plain `Name` is still accepted, because it is the last candidate and today it also overwrites an earlier plain value. If a translation has already been taken, the plain key ranks lower and cannot disturb it either way.

Take `LANG=de_DE.UTF-8` with the other two variables unset, and a main group with `Name=Files` followed by `Name[de]=Dateien`. At present the first line sets `entry.name` to "Files", the second matches no branch, and the result is "Files". With the new code the candidates are `Name[de_DE]`, `Name[de]` and `Name`, at positions 0, 1 and 2. "Files" is accepted at position 2, then "Dateien" replaces it at position 1, and the result is "Dateien".

A case that exercises the order better is `LC_ALL=sr_RS@latin` with `Name[sr@latin]=Datoteke` first, then `Name[sr]=Датотеке`, then `Name=Files`. Today this gives "Files". The new list has five candidates, where `Name[sr@latin]` is at position 2, `Name[sr]` at 3 and `Name` at 4. The first line is taken, the other two rank lower and are refused, so the result is "Datoteke". Swapping the lines around does not change that.

The group check matters more than before. Action groups have their own `Name` and often their own translations, and a `Name[de]` from an action would outrank an untranslated main name if it ever reached the chooser. The `inMain` test already skips every line outside `[Desktop Entry]` before the key is looked at, so nothing new is needed there. I do want the comment at the header check to mention translated names, because that is now part of what it protects.

In the key handling, the `Name` branch gives way to a call that offers each key and its unescaped value to the chooser, which passes over keys that are not in its list. The chain then begins with `Exec` and keeps its exact comparisons. The value is still unescaped before it is offered, so an escape such as `\s` works in a translation as it does in the plain name. The comment about ignoring "Name[de]" becomes false and has to go, and the file's opening comment should say that the environment now has a say in the result.

For callers, the visible difference is `name` alone. The login item code takes only `hidden` from `parse`, so it is unaffected. Any caller that compares `name` with a fixed English text would behave differently under another locale; that is probably not how entries are identified, since each has an id, but it still has to be checked. I look the locale up on each parse instead of storing it, because three environment lookups are cheap next to reading an entry, and a stored value would also make tests depend on their order.

Tests should set all three variables themselves and restore them afterwards, otherwise the result depends on the machine. They should pin down the two examples above, the precedence of `LC_ALL` over `LANG`, an empty `LC_ALL` falling through to the next variable, and a locale with no matching translation giving the plain name. I would add an empty `Name[de]` beside a filled `Name`, a repeated plain `Name`, and an action group whose `Name[de]` must not show up. An existing test with translated names would only notice the change if its environment's locale matched one of them.

@@ -1,8 +1,10 @@
 /*
  * Reads launcher entry files and lists them by id. read loads a file of bounded size as UTF-8 and
  * hands it to parse, which keeps five keys of the main group and resolves the escapes in their
- * values. parse doesn't split Exec: execArguments does that as a separate step on the already
- * unescaped value. files only collects paths and ids and opens no entry.
+ * values. For the name it takes the translation that fits the user's message locale best, so its
+ * result depends on the environment as well as on the text. parse doesn't split Exec: execArguments
+ * does that as a separate step on the already unescaped value. files only collects paths and ids
+ * and opens no entry.
  */
 #include "platform/DesktopEntry.h"
 
@@ -13,7 +15,84 @@
 #include <QFile>
 #include <QSet>
 
+#include <initializer_list>
+
 namespace korvane::DesktopEntry {
+
+namespace {
+
+// The locale that messages are shown in, empty if the environment names none. The first variable
+// with a value decides; one that is set but empty counts as unset.
+QString messageLocale()
+{
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The keys that can hold the name for `locale`, best match first and the untranslated Name last. A
+// locale reads language_COUNTRY.encoding@modifier; all but the language may be missing.
+QStringList nameKeys(QStringView locale)
+{
+    // The modifier keeps its '@', so that it can follow the language or country as it is.
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    const QStringView modifier = at < 0 ? QStringView() : locale.mid(at);
+    QStringView region = at < 0 ? locale : locale.left(at);
+    // The encoding plays no part in the match: "de_DE.UTF-8" looks for "Name[de_DE]".
+    const qsizetype dot = region.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        region = region.left(dot);
+    const qsizetype underscore = region.indexOf(QLatin1Char('_'));
+    const QStringView language = underscore < 0 ? region : region.left(underscore);
+
+    QStringList keys;
+    const auto add = [&keys, modifier](QStringView place) {
+        if (!modifier.isEmpty())
+            keys << QStringLiteral("Name[%1%2]").arg(place, modifier);
+        keys << QStringLiteral("Name[%1]").arg(place);
+    };
+    if (!language.isEmpty()) {
+        if (underscore >= 0)
+            add(region);
+        add(language);
+    }
+    keys << QStringLiteral("Name");
+    return keys;
+}
+
+// Chooses an entry's name among its Name keys, whatever order they come in.
+class NameChoice
+{
+public:
+    explicit NameChoice(QStringView locale) : m_keys(nameKeys(locale)), m_rank(m_keys.size()) {}
+
+    // Takes `value` unless `key` is no name for the locale or fits it worse than the one held. An
+    // equal fit is the same key again, which takes its last value.
+    void offer(QStringView key, const QString &value)
+    {
+        const qsizetype rank = m_keys.indexOf(key);
+        if (rank < 0 || rank > m_rank)
+            return;
+        // An empty translation counts as missing; only the plain Name, the last key, may be empty.
+        if (value.isEmpty() && rank + 1 < m_keys.size())
+            return;
+        m_rank = rank;
+        m_value = value;
+    }
+
+    QString value() const { return m_value; }
+
+private:
+    QStringList m_keys;
+    // Where the key of the held name stands in m_keys; one past the end while there is none.
+    qsizetype m_rank;
+    QString m_value;
+};
+
+} // namespace
 
 QString unescapedValue(QStringView raw)
 {
@@ -89,14 +168,15 @@
 Fields parse(QStringView text)
 {
     Fields entry;
+    NameChoice names(messageLocale());
     bool inMain = false;
     for (const QStringView raw : text.split(QLatin1Char('\n'))) {
         const QStringView line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            // Each header sets this anew, so the Name and Exec of a later action group don't
-            // overwrite the main ones.
+            // Each header sets this anew, so the Exec and the names of a later action group,
+            // translated or not, don't overwrite the main ones.
             inMain = line == QLatin1String("[Desktop Entry]");
             continue;
         }
@@ -108,11 +188,10 @@
             continue;
         const QStringView key = line.left(eq).trimmed();
         const QString value = unescapedValue(line.mid(eq + 1).trimmed());
-        // Keys must match exactly, so a translated "Name[de]" is ignored; a repeated key takes its
-        // last value.
-        if (key == QLatin1String("Name"))
-            entry.name = value;
-        else if (key == QLatin1String("Exec"))
+        // Sees every key and passes over those that are no name for the user's locale.
+        names.offer(key, value);
+        // The other keys must match exactly; a repeated one takes its last value.
+        if (key == QLatin1String("Exec"))
             entry.exec = value;
         else if (key == QLatin1String("Type"))
             entry.type = value;
@@ -121,6 +200,8 @@
         else if (key == QLatin1String("Hidden"))
             entry.hidden = value == QLatin1String("true");
     }
+    // Settled only now, as a better translation can follow anywhere in the group.
+    entry.name = names.value();
     return entry;
 }
 
